When logind fails to answer the request to keep the display lit, or turns it down because it is briefly short of resources, the hold is given up until something acquires or resumes it again. The rest of a long transfer can then run with the screen blanking and the machine going idle. While the hold is still wanted, such passing failures should lead to further requests, spaced out so that logind is not flooded. Releasing or pausing must stop them. A missing logind or a denied request stays final. isAsking() should be true during each further request, but not between them.

The answer to the Inhibit call arrives in the handler for the watcher's finished signal. That handler clears g_asking, reads the reply, and returns at once if the reply is not valid or its descriptor is not valid. Nothing there looks at why the call failed. A timeout during a busy moment is therefore treated exactly like a system that has no logind at all. Nothing in the handler arranges another attempt, so after a failure the next request has to come from outside, through acquire() or resume().

That matters because of how the hold is used. The receiving side calls acquire() for a transfer, and the dialog calls pause() and resume() as it loses and regains the front. If the first call fails and the user simply leaves the window in front, neither of those later calls probably happens. That is the very case where the display should stay lit, and a single lost answer is enough to lose the hold for the whole transfer.

Not every error deserves a second try. ServiceUnknown means there is no logind, and the documented behaviour there is that every call does nothing. AccessDenied and UnknownMethod will probably give the same result a minute later. The errors worth repeating are NoReply, Timeout and TimedOut, where logind was silent or went away in the middle of the call, and LimitsExceeded and NoMemory, where it was short of something that may be freed. I list those five in mayPass() and let every other type fall to false, so an error I have not thought of keeps today's outcome.

The simplest alternative is to call take() again straight from the handler. With LimitsExceeded the refusal can come back immediately, so that would become a rapid stream of calls between us and logind. A wait is needed, and it should grow. I start at 2000 ms, double after each failure and stop growing at 60000 ms. I set no limit on the number of attempts, because a transfer can last for hours and one small asynchronous call a minute is cheap beside it.

Another option is to watch the bus for logind's name to appear. That would help if logind were started later, but it does nothing for a logind that keeps its name and misses one answer, or for one that has reached its limit. It would also change what happens where logind is missing, which I want to leave alone. Acting on the error in the reply covers the failures I care about with less machinery.

The retry must not outlive the wish for the hold. A single-shot timer has no handle with which to stop it, so I keep a counter, g_retryRound, and each timer remembers the value it was started with. callOffRetry() increases the counter and puts the wait back to 2000 ms, and a timer whose value no longer matches does nothing when it fires. acquire(), release() and pause() all call it. A long-lived QTimer object would also work, but it would need an owner that is created after the application object and destroyed before it, and a counter avoids that question. resume() needs no call of its own, because it acts only after a pause, which has already cleared the state.

Order matters when an answer is still outstanding. If release() or pause() comes first and the failure arrives afterwards, stillWanted() is false and no timer starts. If the hold is acquired again before that failure arrives, stillWanted() is true, and the new timer takes the current value of g_retryRound, so it is valid. Each timer leads to at most one request, and the next timer starts only from that request's failed answer. Calling acquire() during a wait invalidates the old timer before take() runs, so two chains of retries cannot run side by side.

Take a transfer whose first request ends in NoReply. Under the present lines g_asking becomes false, the handler returns, and isHeld() stays false. Under the new lines the handler starts a 2000 ms timer and then take() asks again; if logind answers normally this time, the descriptor is kept. Should the failures continue, the following waits are 4000, 8000, 16000, 32000 and then 60000 ms. With ServiceUnknown instead, both versions return with no hold and no further request.

One effect reaches callers. The dialog combines isAsking() with m_receiver.busy(), so I keep g_asking tied to a real call on the bus. It is false during a wait and true again during each further request. A script that looks during a wait finds no hold and nothing pending, just as it does after a failure today, and it is not kept waiting for the whole length of the backoff.

Tests need a private bus, with the system bus address pointed at it, and a fake logind that can be told how to answer. They should check that one LimitsExceeded followed by a normal answer ends with isHeld() true, and that AccessDenied produces exactly one request. They should also check that release() or pause() during the first wait means no second request arrives, and that resume() after such a pause asks at once. A further case should deliver the failure after release() and confirm that the fake service hears nothing more.

@@ -1,10 +1,14 @@
 #include "transfer/BacklightHold.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -20,7 +24,50 @@
 // resume meanwhile asks no second time).
 bool g_asking = false;
 
+// A call that failed for a passing reason is made again after a wait, which doubles with each
+// failure up to the longest one.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+int g_retryMs = kFirstRetryMs;
+// Moves on whenever a waiting retry is called off: a timer started in an earlier round does
+// nothing when it fires.
+unsigned g_retryRound = 0;
+
 bool stillWanted() { return g_wanted && !g_paused; }
+
+void take();
+
+// Whether the same call may well succeed later. Where logind is missing or denies the request,
+// asking again is no use.
+bool mayPass(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void callOffRetry()
+{
+    ++g_retryRound;
+    g_retryMs = kFirstRetryMs;
+}
+
+void retryLater()
+{
+    const unsigned round = g_retryRound;
+    QTimer::singleShot(g_retryMs, [round] {
+        if (round == g_retryRound)
+            take();
+    });
+    g_retryMs = std::min(g_retryMs * 2, kLongestRetryMs);
+}
 
 void take()
 {
@@ -41,7 +88,12 @@
         answered->deleteLater();
         g_asking = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
-        if (!reply.isValid() || !reply.value().isValid())
+        if (reply.isError()) {
+            if (stillWanted() && mayPass(reply.error()))
+                retryLater();
+            return;
+        }
+        if (!reply.value().isValid())
             return;
         // Let go, or paused, while the answer was on its way: the reply's descriptor closes
         // with it, and logind drops the inhibitor.
@@ -61,6 +113,7 @@
 
 void acquire()
 {
+    callOffRetry();
     g_wanted = true;
     g_paused = false;
     take();
@@ -68,6 +121,7 @@
 
 void release()
 {
+    callOffRetry();
     g_wanted = false;
     g_paused = false;
     letGo();
@@ -78,6 +132,7 @@
     if (!g_wanted || g_paused)
         return;
     letGo();
+    callOffRetry();
     g_paused = true;
 }
 
